When `kadrum-cli --runs` finds no runs, the user gets only a listing without entries and cannot tell a mistyped folder from an unused history. It should say on stderr which history file it looked at and whether that file exists, leaving stdout and the exit status unchanged for scripts.

`ListRuns` asks `VacancyHistory::ReadRuns` for the runs at `run.HistoryPath()`. On success it writes `RunsListing` to stdout and returns `kExitOk`. A missing history file counts as success with an empty list, as does a file that holds no runs. In both cases `RunsListing` yields just its line of column names, so a wrong `--out-dir` or `--history` looks exactly like a history that has recorded nothing. The path actually used never appears, although it is the one fact that would explain the result.

I keep the empty list a success, because `ReadRuns` deliberately treats a missing file as no runs, and turning that into an error status would break scripts that run `--runs` before the first harvest. I also leave `RunsListing` alone: its output is meant for scripts too, so an extra sentence on stdout could be parsed as a run. The explanation therefore goes to stderr, where this function already writes its failure message. The wording comes from a small helper that checks `QFileInfo::exists` and shows the absolute path with native separators.

Suppose `/data/kadrum-history.sqlite` does not exist. Today stdout gets the column names, stderr gets nothing and the status is `kExitOk`. With the change stdout and the status are the same, and stderr gets "Файла истории нет: /data/kadrum-history.sqlite". If the file exists but holds no runs, the text is "В истории нет запусков: /data/kadrum-history.sqlite". A history with one run or more gets no note.

The same `QFile` serves both streams, so I close it before opening stderr. That also flushes the listing first, which keeps the column names above the note on a terminal. A relative history path is shown resolved against the current folder. A test should pin down both texts for a missing file and for an empty history, the unchanged stdout and status, and an empty stderr when there are runs to list. I still have to check that no existing test expects an empty stderr from `--runs` without runs.

@@ -26,6 +26,16 @@
     return parse.exitCode;
 }
 
+// What --runs says when it has no run to list: whether the history file is there, and its whole
+// path, so that a mistyped folder or file name can be told from a history without runs.
+QString NoRunsNote(const QString& historyPath)
+{
+    const QFileInfo history(historyPath);
+    return (history.exists() ? QStringLiteral("В истории нет запусков: %1\n")
+                             : QStringLiteral("Файла истории нет: %1\n"))
+        .arg(QDir::toNativeSeparators(history.absoluteFilePath()));
+}
+
 // --runs: the history's last runs, read without changing it.
 int ListRuns(const kadrum::RunOptions& run)
 {
@@ -40,6 +50,12 @@
     }
     stream.open(stdout, QIODevice::WriteOnly);
     stream.write(kadrum::RunsListing(*runs).toUtf8());
+    if (runs->isEmpty()) {
+        // On stderr, so that a script reading the listing does not take the note for a run.
+        stream.close();
+        stream.open(stderr, QIODevice::WriteOnly);
+        stream.write(NoRunsNote(run.HistoryPath()).toUtf8());
+    }
     return kadrum::kExitOk;
 }
 
